After a new deal in the group-1 games, part of the previous round's card selection survives. The selected pile is reset, but the rest of the selection state and the recorded selection frames are not. A later repaint can then draw an old frame on the fresh table. A deal should start with no card selected and no frame remembered, whatever was selected before it.

After RedrawPiles1, DealOnce has a block whose comment says it clears the selection and the lift buffer. For the selection it only sets SelectedPile to 0. The shared state holds a selection in three variables, SelectedPile, SelectedSlot and SourceSelected, and the play kit reads all three. ToggleSelectionFrame and RedrawSelectionFrames in KitFlight.h treat the table as having no selection only when all three are 0. If a round ends or is dealt again while a card is marked, SelectedSlot or SourceSelected can keep its old value, and the kit still believes that something is selected.

Suppose the deal begins with SelectedPile 3, SelectedSlot 5, SourceSelected 1 and one point, (200, 150), in Kit::SelectionFrames. Under the present lines the deal ends with SelectedPile 0, SelectedSlot 5, SourceSelected 1 and the point still in the list. A following RedrawSelectionFrames sees a held selection and draws the frame at (200, 150) on cards that nobody has picked. With the new lines the same start ends with 0, 0, 0 and an empty list, so there is nothing to draw. If all three variables are already 0 and the list is empty, the outcome is the same as before.

I also empty Kit::SelectionFrames instead of relying on the three zeros alone. With no selection held, RedrawSelectionFrames forgets the list by itself, but only if it runs before the player marks a card in the new round. If the player marks one first, a selection is held again, and an old point could still be in the list beside the new one. Calling ToggleSelectionFrame for each listed point is the wrong tool here, because it inverts pixels: once the piles are repainted, it would draw the frame instead of removing it. The clearing therefore stays after RedrawPiles1, which probably covers every place where a group-1 frame can stand. That is worth checking against the column painter.

I put the clearing into a small helper, ForgetSelection, just above DealOnce, so that the variables that make up a selection stand together. The lift buffer loop moves into it unchanged and still runs over the new SlotCount, which is set earlier in the deal. Button8Mode is not part of the selection, so it stays in DealOnce with its own comment. Another option is to reset the selection in the code that calls DealTable1. However, the benches and tests call DealTable1 directly, and the deal already claims this job in its comment, so the fix belongs here.

A test should set the three selection variables to nonzero values, put a point into Kit::SelectionFrames, call DealTable1, and expect three zeros and an empty list. Running it for one game that keeps its first deal and one that may deal again, such as Spider-Solo and Yukon-Solo, covers both ways through DealTable1. It should also check that LiftedCards and LiftedValues hold the empty markers up to SlotCount, since that loop changes its place. None of this needs a window, because the state and the frame list exist without one.

@@ -178,6 +178,22 @@
         Form1->ImageStol->setProperty(Kit::StockHintProperty, QString::number(StockCount));
 }
 
+// Forgets what an earlier round left selected: the selection, the list of its frames and the
+// lift buffer over the new SlotCount. Runs after the piles are repainted.
+void ForgetSelection()
+{
+    // The kit's frame routines take a nonzero value in any of these three as a held selection.
+    SelectedPile = 0;
+    SelectedSlot = 0;
+    SourceSelected = 0;
+    // The repaint has covered the frames themselves; toggling them now would draw them again.
+    Kit::SelectionFrames.clear();
+    for (int s = 1; s <= SlotCount; ++s) {
+        LiftedCards[s] = cards::Empty;
+        LiftedValues[s] = cards::EmptyValue;
+    }
+}
+
 // One pass of the deal: shuffle, fill the table state, paint. Returns the end test's
 // move count for the games that deal again until two moves are open.
 void DealOnce()
@@ -240,14 +256,9 @@
 
     RedrawPiles1();
 
-    // Clears the selection and the lift buffer over the new SlotCount, and Button8 goes back to
-    // mode 1.
-    SelectedPile = 0;
+    ForgetSelection();
+    // Button8 goes back to mode 1.
     Button8Mode = 1;
-    for (int s = 1; s <= SlotCount; ++s) {
-        LiftedCards[s] = cards::Empty;
-        LiftedValues[s] = cards::EmptyValue;
-    }
     if (Form1 && Form1->Button8)
         Form1->Button8->setText(Texts::Tx(HasStock(game) ? Texts::TxtUndo : Texts::TxtThatsAll));
     if (game == FreeCell)
